The start-up data benchmarks time opening the wallet environment, loading the block index, loading the wallet and reaccepting its transactions as a single figure. When that figure grows, nothing in the output says which step became slower, and comparing the populated directory with the empty one only shows the difference of the totals. Please have both benchmarks also report the mean time per iteration of each of these four steps, in milliseconds, beside the total. The steps, their order and what counts as a failure should stay as they are.

RunDataSteps does four things in a row: it opens dbEnvMain on the directory, calls LoadBlockIndex(true), calls StartupLoadMainWallet and runs ReacceptWalletTransactions. It returns only a bool, and both benchmark loops call it as one unit. The library therefore sees one elapsed time per iteration. These steps depend on different data, the chain in one case and the wallet in others, so a slower total does not tell me where to look.

One way out is a separate benchmark per step. That fits badly, because the steps build on each other: ReacceptWalletTransactions needs the pwalletMain that the wallet load produces, and the wallet load comes after the block index load. Each separate benchmark would have to run the earlier steps untimed and then tear everything down again. Pausing and resuming the library's timer between steps would not help either, since it still produces one figure. Measuring inside RunDataSteps and publishing the parts as user counters keeps the total as it is defined now and puts the breakdown on the same output row.

I use std::chrono::steady_clock for this. It is monotonic, and it is independent of the program's own clock, which a benchmark can override through OverrideClockTime. A small timer object remembers the end of the previous step. When a step ends, it reads the clock once, adds the difference to that step's counter and takes the same reading as the start of the next step. This leaves no gap between neighbouring steps, so the four figures should add up to nearly the whole measured time. The little bookkeeping after a clock reading falls into the following step, or into the total after the last one, and is negligible next to opening databases.

The counters accumulate over the iterations, so each one carries benchmark::Counter::kAvgIterations, which makes the library divide the sum by the iteration count. Suppose two iterations spend 40 ms and 44 ms in LoadBlockIndex. At present those 84 ms disappear into the totals. With the counters, index_load_ms holds 84 and is reported as 42. Without the flag the value would grow with the number of iterations the library chooses, and two runs could not be compared. The counters live in the benchmark::State that is passed in, so they start at zero with each State and need no reset of their own.

The opening of the environment gets its own counter, env_open_ms, instead of being folded into the wallet load. It runs before the block index load, so joining it to wallet_load_ms would mean adding two separate intervals, and it would hide a cost that is probably much the same for a full and an empty directory. In the empty-directory benchmark that fixed part is exactly what I want to see on its own.

RunDataSteps takes the State as a pointer that defaults to null. A call that passes only the directory, such as one that merely prepares data, still compiles and records nothing. Both timed loops pass &state. The empty-directory loop calls RunDataSteps between ResumeTiming and PauseTiming, and the step clock exists only during that call, so CloseEverything and the removal of the directory stay out of the step figures just as they stay out of the total.

Failures keep their present meaning. Each early return false stays where it is, and a step is recorded only after its check has passed. If StartupLoadMainWallet returns true but leaves text in strErrors, the function still returns false, and neither wallet_load_ms nor reaccept_ms gets a value from that iteration. The caller then reports the error through SkipWithError as before, so a partial breakdown is not mistaken for a result.

To check this, I would run both benchmarks, in the smoke configuration too, and confirm that each row shows env_open_ms, index_load_ms, wallet_load_ms and reaccept_ms. Their sum should lie close to the row's real time. I would not fix a tight tolerance, because the timer calls of the library itself add a little to the total. Anything that reads the benchmark output by position should also be checked, since the rows gain four counters.

@@ -37,6 +37,7 @@
 
 #include <boost/filesystem.hpp>
 
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <sstream>
@@ -125,17 +126,50 @@
     fs::path pathBefore;
 };
 
-// The measured steps; false when one failed.
-bool RunDataSteps(const fs::path& dir)
-{
+// Times the steps of one iteration, each from the end of the one before, and adds them to the
+// benchmark's counters, which report the mean of the iterations in milliseconds. Without a
+// benchmark (null) nothing is recorded.
+class CStepTimer
+{
+public:
+    explicit CStepTimer(benchmark::State* pstateIn) : pstate(pstateIn), timeLast(Clock::now()) {}
+
+    // The step that ran since the last call (at first: since construction) has ended.
+    void StepDone(const char* pszCounter)
+    {
+        const Clock::time_point timeNow = Clock::now();
+        if (pstate) {
+            benchmark::Counter& counter = pstate->counters[pszCounter];
+            counter.flags = benchmark::Counter::kAvgIterations;
+            counter.value += std::chrono::duration<double, std::milli>(timeNow - timeLast).count();
+        }
+        timeLast = timeNow;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    benchmark::State* const pstate;
+    Clock::time_point timeLast;
+};
+
+// The measured steps, each also timed on its own when a benchmark is given; false when one
+// failed.
+bool RunDataSteps(const fs::path& dir, benchmark::State* pstate = nullptr)
+{
+    CStepTimer timer(pstate);
     if (!dbEnvMain.Open(dir))
         return false;
+    timer.StepDone("env_open_ms");
     if (!LoadBlockIndex(true))
         return false;
+    timer.StepDone("index_load_ms");
     std::ostringstream strErrors;
     if (!StartupLoadMainWallet("wallet.dat", strErrors) || !strErrors.str().empty())
         return false;
+    timer.StepDone("wallet_load_ms");
     pwalletMain->ReacceptWalletTransactions();
+    timer.StepDone("reaccept_ms");
     return true;
 }
 
@@ -272,7 +306,7 @@
     }
     UseDataDir(populated.dir);
     for (auto _ : state) {
-        if (!RunDataSteps(populated.dir)) {
+        if (!RunDataSteps(populated.dir, &state)) {
             state.SkipWithError("a start-up step failed");
             break;
         }
@@ -302,7 +336,7 @@
         fs::create_directories(dir);
         UseDataDir(dir);
         state.ResumeTiming();
-        const bool fOk = RunDataSteps(dir);
+        const bool fOk = RunDataSteps(dir, &state);
         state.PauseTiming();
         CloseEverything();
         fs::remove_all(dir);
